The keyboard can select and move points in the "Multistage Env" panel, but it cannot move the view. Scrolling along the time axis or changing the time scale takes the mouse, so a point outside the window cannot be brought into sight from the keys. While Ctrl is held, Left and Right should scroll a quarter of the window towards earlier or later times, and Up and Down should halve or double the time shown. These keys must leave the envelope and its text alone and work without a current point. Ctrl+arrow therefore stops nudging the point; plain arrows and Ctrl+Tab stay as they are.

OnPanelKeyDown deals with Tab first and then goes straight on to computing pixel_time and pixel_level, the one-pixel steps in seconds and in level. No check of Ctrl stands between the two, so an arrow pressed with Ctrl counts as a plain arrow: it moves the current point by one pixel and writes the text. The view itself, span_ and offset_, is only read there. The mouse can pan it, but a keyboard user who tabs to a point beyond the window edge has no way to follow it.

The natural place for view keys is right after the Tab block and before the pixel steps. Tab has already returned by then, so Ctrl+Tab keeps its meaning of going back one point. The plain arrows run the same code as before, because the new branch is entered only when GetKeyState(VK_CONTROL) is negative. I choose Ctrl with the arrows over new letter keys because the function already reads Ctrl that way. The cost is that Ctrl+arrow no longer nudges a point, and the task accepts that.

The steps need their own sizes. The icons' factor of 1.1 suits a zoom that repeats while the button is held, but auto-repeated key messages are ignored by this panel, so each press gives one step. At 1.1 per press, going from 3 seconds to 30 would take about 25 presses. A factor of 2 makes that four, and halving and doubling undo each other exactly in floating point, apart from the limits. For panning, a quarter of the span moves quickly while most of the picture stays on screen.

For zooming I keep the offset, so the time at the left edge stays where it is. Keeping the current point in place looks attractive, but zooming out would then often open an empty stretch before time 0. It would also need a second rule for when there is no current point or it lies outside the window. With the left edge fixed, a pan can bring the wanted part back in.

Panning towards earlier times needs a stop. The mouse pan caps the offset at span_ * 10.0f / w, which leaves time 0 at most ten pixels inside the left edge. The keys should respect the same cap, so I move that expression into one small helper that both use. The helper takes the width as an int and converts it just as w is converted, so the mouse pan computes the same number as today.

One edge case needs care. The cap shrinks with the span, so zooming in can leave the offset above it. In a window 300 pixels wide with a span of 3 and an offset of 0.1, the cap is 0.1. After one zoom in, the span is 1.5 and the cap is 0.05. A bare std::min would then make Ctrl+Left lower the offset and shift the view towards later times, the opposite of what was asked. Taking the larger of the current offset and the capped one leaves the view still in that case.

Take the same window with span 3, offset 0 and a current point. Today Ctrl+Right gives a pixel_time of 0.01 and shifts the point by up to that many seconds. Afterwards the points stay put and the offset becomes -0.75, so the left edge shows 0.75 s. From offset 0, Ctrl+Left gives 0.1 rather than 0.75, because the cap applies. Ctrl+Up takes the span from 3 to 1.5, and Ctrl+Down brings it back to 3. All results go through SetView, which limits the span and offset, so repeated presses cannot run away.

The branch repaints and returns without writing text, since no point has changed, and it never looks at current_. A test should hold Ctrl and check the span and offset for each arrow, confirm that the points and text are unchanged, and repeat a pan with nothing selected. It should also press Ctrl+Left after zooming in at the cap and expect the same offset. The existing key tests probably run without Ctrl held, in which case they still reach the plain arrow code. The header's comment on OnPanelKeyDown describes the arrows only as point moves, so it deserves a follow-up.

@@ -18,6 +18,10 @@
 // About 1 / 1.1, so one step in undoes one step out: a span of 3.0 goes to 3.3 and back to 3.0,
 // but for rounding.
 constexpr float kZoomIn = 0.9090909f;
+// One press of a view key is one step, as auto-repeats are ignored, so these steps are larger than
+// the icons': a quarter of the window, and half or twice the span.
+constexpr float kKeyPan = 0.25f;
+constexpr float kKeyZoom = 2.0f;
 constexpr int kEdgeZone = 10;
 constexpr unsigned kAutoRepeat = 1u << 14;
 
@@ -27,6 +31,10 @@
 
 // Far mouse points are any ints: their differences are taken in floating point.
 float Pixels(int to, int from) { return static_cast<float>(static_cast<double>(to) - from); }
+
+// The largest offset a pan leads to: it keeps time 0 at most ten pixels inside the left edge. For a
+// span of 3 over 300 pixels that is 0.1 s.
+float PanLimit(float span, int width) { return span * 10.0f / static_cast<float>(width); }
 
 }  // namespace
 
@@ -110,8 +118,7 @@
   const float w = static_cast<float>(size.x);
   if (!dragging_) {
     const float panned = offset_ - Pixels(last_mouse_.x, point.x) * span_ / w;
-    // The cap keeps time 0 at most ten pixels inside the left edge.
-    SetView(span_, std::min(panned, span_ * 10.0f / w));
+    SetView(span_, std::min(panned, PanLimit(span_, size.x)));
     Repaint();
     last_mouse_ = point;
     return;
@@ -193,6 +200,33 @@
     if (next >= 0 && next <= LastPoint()) SelectAndShow(next);
     return;
   }
+  if (GetKeyState(VK_CONTROL) < 0) {
+    // Ctrl+arrows change only the view: no current point is needed and there is no text to write.
+    float span = span_;
+    float offset = offset_;
+    switch (key) {
+      case VK_LEFT:
+        // Towards earlier times. The limit shrinks with the span, so zooming in can leave the
+        // offset above it; the view then stays instead of stepping the other way.
+        offset = std::max(offset_, std::min(offset_ + span_ * kKeyPan, PanLimit(span_, size.x)));
+        break;
+      case VK_RIGHT:
+        offset = offset_ - span_ * kKeyPan;
+        break;
+      // As with the icons, the time at the left edge stays put.
+      case VK_UP:
+        span = span_ / kKeyZoom;
+        break;
+      case VK_DOWN:
+        span = span_ * kKeyZoom;
+        break;
+      default:
+        return;
+    }
+    SetView(span, offset);
+    Repaint();
+    return;
+  }
   const float pixel_time = span_ / static_cast<float>(size.x);
   const float pixel_level = 1.0f / static_cast<float>(size.y / 2);
   float dt = 0.0f;
